ChecksFailWithTheirCodes covers an archive index with a wrong checksum, but not one whose checksum is right and whose digest is wrong. Cover that case too, expecting the digest mismatch code, so that a worker that skips the index digest check does not go unnoticed.

The index part of ChecksFailWithTheirCodes sends one request, with index.crc + 1 and the correct digest, and expects IndexFailure(2, QuillCrcMismatch). That pins down the checksum comparison only. The request also carries a digest, and the worker's header says that an index is checked against both values. If the worker ignored the digest of an index, this request would still fail on its checksum and the assertion would still hold.

The missing request is the mirror image: index.crc unchanged and a digest with one bit flipped. I flip the bit with an XOR of 1 on byte 10, so the digest keeps its length and only its value is wrong. Because the checksum is right, QuillCrcMismatch is not a legitimate answer, and the expected message is IndexFailure(2, QuillDigestMismatch). In numbers, the present request expects status 1, and the new one expects status 2 for the same archive. Today no request here would tell a worker that answers the second case with status 0 from a correct one.

Two index requests in a row would repeat the send, the wait and the lookup, so I put these into a fixture helper, AskIndex, shaped like the group helper above it. It returns the first ArchiveIndex message, or a null pointer when the wait fails, and the test asserts on the pointer before it dereferences it. The checksum case goes through the same helper and is still compared with the complete failure message. A table of cases would also work, but for two requests it takes more code than it saves.

The helper matches on the message kind alone, so an earlier index reply would satisfy a second wait at once. The test therefore has to clear q_.messages between the two requests, and the helper's comment says so. Clearing also invalidates the first returned pointer, which is why I assign the second result to the same variable and do not keep the old one.

@@ -90,6 +90,15 @@
         if (!q_.WaitFor([&](const QBytes& m) { return QuillHarness::IsGroupResult(m, ask.archive, ask.group); }))
             return nullptr;
         return q_.Find([&](const QBytes& m) { return QuillHarness::IsGroupResult(m, ask.archive, ask.group); });
+    }
+
+    // Asks for an archive's index and waits for its result message. Only the kind is matched, so a
+    // test that asks again clears q_.messages in between.
+    const QBytes* AskIndex(int archive, int32_t crc, const QBytes& digest)
+    {
+        auto isIndex = [](const QBytes& m) { return QuillHarness::IsKind(m, QuillMessageKind::ArchiveIndex); };
+        q_.Send(IndexMessage(archive, crc, digest));
+        return q_.WaitFor(isIndex) ? q_.Find(isIndex) : nullptr;
     }
 
     // The fixture is constructed for one test at a time, so the current test's name is already
@@ -503,9 +512,17 @@
     const ServedFile& index = files_.at({ 255, 2 });
     // The digest is correct and only the checksum is off by one, so the code can come only from
     // the checksum.
-    q_.Send(IndexMessage(2, index.crc + 1, index.digest));
-    ASSERT_TRUE(q_.WaitFor([](const QBytes& m) { return QuillHarness::IsKind(m, QuillMessageKind::ArchiveIndex); }));
-    EXPECT_EQ(q_.messages.back(), IndexFailure(2, QuillCrcMismatch));
+    const QBytes* reply = AskIndex(2, index.crc + 1, index.digest);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(*reply, IndexFailure(2, QuillCrcMismatch));
+
+    // The other way round, the checksum is correct and a single bit of the digest is wrong.
+    q_.messages.clear();
+    QBytes wrongIndexDigest = index.digest;
+    wrongIndexDigest[10] ^= 1;
+    reply = AskIndex(2, index.crc, wrongIndexDigest);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(*reply, IndexFailure(2, QuillDigestMismatch));
 }
 
 TEST_F(QuillTransportTest, TextureSetsArriveAsPixels)
